ReadBackBuffer does far more memory work than a read-back needs. Besides the image it returns, it fills a second buffer as large as the whole target, copies each row from one to the other, and then walks the finished image again just to set the unused byte. The cost grows with the target size and falls on the main thread, where it can show as a hitch. Please make the read-back cheaper in both memory and time. The returned image must stay byte for byte the same, and a failed read must still leave the caller's image untouched.

ReadBackBuffer allocates a vector called rows of w * h * 4 bytes and lets glReadPixels fill it. It then resizes img.bytes to the same size, copies every row across in reverse order with std::memcpy, and finally loops over the whole image to write 0xFF into each fourth byte. These per-pixel loops are the heaviest CPU work in the function, and their cost scales directly with the target size.

Counting the passes shows where the waste is. Both vectors are value-initialised, so each is zeroed before anything useful is written to it. That makes five walks over a full-size block: zeroing rows, the write by glReadPixels, zeroing img.bytes, the row copy, and the pass for the fourth byte. For a 640 by 480 target each block is 1,228,800 bytes, so 2,457,600 bytes are live at once for an image of half that size. The fourth-byte pass also starts only after the last row has been copied, so on a large target the first rows have probably left the cache by then.

The second buffer exists only because the flip is written as a copy. GL delivers row 0 as the bottom row, while the Gpu interface promises rows top-down, so the flip itself has to stay. Reversing rows does not need a separate destination, though: exchanging row y with row h - 1 - y gives the same result in place. I can therefore size img.bytes first, let glReadPixels write straight into it, and exchange rows from the outside towards the middle. The fourth bytes of both rows can be set right after each exchange, while those rows are still close at hand. This leaves three walks: one zeroing, one read and one combined flip.

I considered keeping the copy and only moving the fourth-byte write into the row loop. That removes one walk but keeps the second allocation and its zeroing, which are the larger part of the waste. Reading one row at a time into its final position would avoid the flip altogether, but it needs h calls to glReadPixels, and each of those can carry synchronisation and driver overhead. One read followed by std::swap_ranges per pair of rows is simpler, and <algorithm> is already included.

The middle row is the case to be careful with. With h = 480 there are 240 exchanges and no row is left over. With an odd height the two row pointers meet on the middle row, which is already in the right place but still needs its fourth bytes set. With h = 1 they meet immediately, so no exchange happens and the single row is only made opaque. A height below 1 should not arise, because Create refuses sizes that are not positive.

A target 1 pixel wide and 3 high makes this concrete. Suppose GL delivers, bottom row first, the bytes 10 20 30 00, then 40 50 60 80, then 70 80 90 FF in hexadecimal. Today the image comes out as 70 80 90 FF, 40 50 60 FF, 10 20 30 FF, from two buffers of 12 bytes each. With the in-place flip, the first and third rows are exchanged and made opaque, then the middle row gets its FF. The result is the same 12 bytes, from a single buffer.

Failure behaviour needs to stay as it is. GL still writes into a local Image, and out is assigned only after CheckGl has succeeded, so an error leaves the caller's image alone. Reading directly into out.bytes would save nothing more and would break that. The pack alignment of 4 and row length of 0 still give tightly packed rows of w * 4 bytes, which is exactly the pitch the image records. Once the row copy is gone, <cstring> has no remaining use here, so its include can go too.

A test should pin down the bytes for an even height, an odd height and a height of 1, with a different colour in each row and an alpha other than 0xFF in the target. It should also check that width, height, pitch and the X8R8G8B8 format are unchanged.

@@ -4,7 +4,6 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "platform/last_error.h"
@@ -28,6 +27,25 @@
 Status Invalid(const char* why) {
   SetLastErrorText(why);
   return Status::InvalidCall;
+}
+
+// Sets the fourth byte of each 4-byte pixel in a row to 0xFF.
+void MakeRowOpaque(uint8_t* row, size_t pitch) {
+  for (size_t i = 3; i < pitch; i += 4) row[i] = 0xFF;
+}
+
+// Turns h (at least 1) tightly packed rows of 4-byte pixels upside down in place and makes them
+// opaque. Both happen in one walk, while the two rows just exchanged are still in the cache.
+void FlipRowsOpaque(uint8_t* pixels, size_t pitch, int h) {
+  uint8_t* top = pixels;
+  uint8_t* bottom = pixels + static_cast<size_t>(h - 1) * pitch;
+  for (; top < bottom; top += pitch, bottom -= pitch) {
+    std::swap_ranges(top, top + pitch, bottom);
+    MakeRowOpaque(top, pitch);
+    MakeRowOpaque(bottom, pitch);
+  }
+  // With an odd height the middle row is already in its place, but not yet opaque.
+  if (top == bottom) MakeRowOpaque(top, pitch);
 }
 
 constexpr int kMaxSide = 16384;
@@ -354,29 +372,25 @@
 Status GlDevice::ReadBackBuffer(Image& out) {
   if (!Alive()) return Invalid("no device");
   const int w = params_.width, h = params_.height;
-  std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 4);
+  // GL writes straight into the image's own bytes, so no second buffer of this size is needed. The
+  // image stays local until the read has succeeded; a failure leaves out as it was.
+  Image img;
+  img.width = w;
+  img.height = h;
+  img.pitch = w * 4;
+  img.format = PixelFormat::X8R8G8B8;
+  img.bytes.resize(static_cast<size_t>(img.pitch) * h);
   // Reads the game's target rather than the window, so the image has the device's size and no
   // letterbox bars.
   gl_->BindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+  glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, img.bytes.data());
   if (Status s = CheckGl("ReadBackBuffer"); s != Status::Ok) return s;
-  Image img;
-  img.width = w;
-  img.height = h;
-  img.pitch = w * 4;
-  img.format = PixelFormat::X8R8G8B8;
-  // Same size as rows, as both are tightly packed. With h = 480, image row 0 is copied from GL row
-  // 479.
-  img.bytes.resize(rows.size());
-  // GL rows run bottom-up: flipped in memory only.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&img.bytes[static_cast<size_t>(y) * img.pitch], &rows[static_cast<size_t>(h - 1 - y) * img.pitch],
-                static_cast<size_t>(img.pitch));
-  // Pixels are stored as B, G, R, X, so the fourth byte is the unused one; it is set to 0xFF to
-  // hide whatever alpha drawing left in the target.
-  for (size_t i = 3; i < img.bytes.size(); i += 4) img.bytes[i] = 0xFF;
+  // GL rows run bottom-up: with h = 480, image row 0 is GL row 479. Pixels are stored as B, G, R,
+  // X, so the fourth byte is the unused one; it is set to 0xFF to hide whatever alpha drawing left
+  // in the target.
+  FlipRowsOpaque(img.bytes.data(), static_cast<size_t>(img.pitch), h);
   out = std::move(img);
   return Status::Ok;
 }
